When a check in the file operations tests fails, the report is hard to read. Permission modes are compared as plain integers, so an expected 0444 is reported as 292, and attribute values also appear as decimal numbers. Failed mode and attribute checks should give the path, with the expected and actual values written the way the tests write them.

The test for copying from a missing source or a directory shares one target between both copies. A file left by the first would hide what the second does. A failure there should point at the copy that caused it.

These tests compare permission bits and attribute values directly with EXPECT_EQ. That is correct as a check, but the values reach the failure report as integers, and GoogleTest prints integers in decimal. The source speaks in octal modes and FILE_ATTRIBUTE names, so whoever reads a failure has to convert the numbers before knowing what went wrong.

Take the check that a refused copy leaves the mode of `target` at 0444. If the mode came back as 0644, the present line would report 420 against 292, and neither number appears in the test. A missing file is worse: `TempDirectory::mode` answers -1 when there is nothing at the path, so the report shows -1 against 292 and the reader has to know that convention. With the new check, the first case reads as the full path followed by "expected mode 0444, got 0644", and the second ends in "got no file".

Attributes have the same problem. FILE_ATTRIBUTE_NORMAL is 0x80, which prints as 128, and INVALID_FILE_ATTRIBUTES prints as 4294967295. There is an unlucky overlap as well, because mode 0200 is also 128 in decimal. The loop over the mode cases does stream `c.mode` in octal, but without a leading zero or a word of explanation, so a bare 200 ends up beside a decimal 128.

I want the comparison itself to stay numeric. One alternative is to turn both sides into strings and keep EXPECT_EQ, but then the strength of the check depends on the formatting code giving different text for different values. A small function that compares the integers and returns a `testing::AssertionResult` avoids that dependency. Formatting happens only after the comparison has failed, so a flaw in it could spoil a message but could not let a wrong value pass.

Another option is to append a message to each existing EXPECT_EQ. That would keep the decimal numbers in the report and add the readable form next to them, and each call site would have to read the mode or the attributes a second time to print the actual value. With `hasMode` and `hasAttributes` the value is read once, and the value that was compared is the value that is reported.

The octal text has to be built in a `std::ostringstream` before it is given to the assertion result. `AssertionResult` formats each streamed item through a fresh message, so `std::oct` followed by a number in that chain would not reliably affect the number. The failure message on EXPECT_TRUE in the loop is different: that is one message with one stream, which is why the existing use of `std::oct` works there and can stay, now preceded by "written with mode 0".

For attributes, a name for each of the four constants covers the values the tests expect. The function may still return something else, for instance 0x11 for a read-only directory, or a plain 0 when it is broken. For such values I fall back to hexadecimal, because the header defines the constants in that form and the individual bits can be read from it. Printing 0x11 is better than picking one of the two names and hiding the other bit.

The test for failed copies has a different weakness, and it affects more than the wording. Both calls use `copy.txt` with `failIfExists` set to true, and the existence check comes once, after both. Suppose the copy from `missing.txt` wrongly left an empty `copy.txt` behind. The second call would then be refused because the target exists, so its false result would no longer show that a directory source is rejected. The final check would fail, but it would not say which copy made the file.

Giving each copy its own target solves both halves. The missing source goes to `from_missing.txt` and the directory goes to `from_directory.txt`, and each has its own existence check. The file name in the failed expression then identifies the culprit, and the directory copy always starts without a target. The expectations themselves are the same as before: both copies return false and neither leaves a file. I prefer this to checking `copy.txt` between the two calls, since that would name the culprit but still let a leftover influence the second copy.

All the expected values stay as they are. Clearing the read-only attribute must still give 0644 and FILE_ATTRIBUTE_NORMAL, setting it must still give 0444, and the copied file must still have 0444. `hasMode` uses the same `TempDirectory::mode` as the present lines, and `hasAttributes` calls the same `GetFileAttributes`, so the tests continue to look at both the file system and the returned value. I use the non-fatal EXPECT_TRUE wherever EXPECT_EQ checks a mode or an attribute value now, so a failed check still lets the rest of its test run.

The helpers are specific to these tests, since they know the attribute constants, so they belong in the anonymous namespace here and not in the temporary directory class. They need `<sstream>` for the formatting, and I include `<string>` as well because the helpers return `std::string` themselves. I see no need for a test of the helpers: they contain a single comparison each, and the existing cases exercise the matching path, while the text only matters to someone reading a failure.

@@ -10,10 +10,54 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/framework_files/temp_directory.h"
 
 namespace {
+
+// The mode in octal, as the tests write it; a failed EXPECT_EQ would print it in decimal.
+std::string modeText(int mode) {
+    if (mode == -1) {
+        return "no file";
+    }
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+}
+
+// The name of a single attribute value; any other value, such as a combination, in hexadecimal.
+std::string attributeText(DWORD attributes) {
+    switch (attributes) {
+        case FILE_ATTRIBUTE_READONLY: return "FILE_ATTRIBUTE_READONLY";
+        case FILE_ATTRIBUTE_DIRECTORY: return "FILE_ATTRIBUTE_DIRECTORY";
+        case FILE_ATTRIBUTE_NORMAL: return "FILE_ATTRIBUTE_NORMAL";
+        case INVALID_FILE_ATTRIBUTES: return "INVALID_FILE_ATTRIBUTES";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << attributes;
+    return text.str();
+}
+
+// These two compare the numbers and put the path and both values into the failure message.
+testing::AssertionResult hasMode(const std::string& file, int expected) {
+    int actual = TempDirectory::mode(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << ": expected mode " << modeText(expected)
+                                       << ", got " << modeText(actual);
+}
+
+testing::AssertionResult hasAttributes(const std::string& path, DWORD expected) {
+    DWORD actual = GetFileAttributes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": expected " << attributeText(expected)
+                                       << ", got " << attributeText(actual);
+}
 
 TEST(CreateDirectoryTest, MakesOneDirectoryAndFailsWhenSomethingIsThere) {
     TempDirectory dir;
@@ -32,7 +76,7 @@
     std::string source = dir.write("site/propflow.txt", std::string("a\0b\r\n", 5), 0444);
     ASSERT_TRUE(CopyFile(source, dir.path() + "\\copy.txt", true));
     EXPECT_EQ(TempDirectory::read(dir / "copy.txt"), std::string("a\0b\r\n", 5));
-    EXPECT_EQ(TempDirectory::mode(dir / "copy.txt"), 0444);
+    EXPECT_TRUE(hasMode(dir / "copy.txt", 0444));
 }
 
 TEST(CopyFileTest, FailIfExistsNeverReplacesWhatIsAtTheTarget) {
@@ -43,7 +87,7 @@
     // of the target may change.
     EXPECT_FALSE(CopyFile(source, target, true));
     EXPECT_EQ(TempDirectory::read(target), "old");
-    EXPECT_EQ(TempDirectory::mode(target), 0444);
+    EXPECT_TRUE(hasMode(target, 0444));
 
     // A dangling link at the target is not followed: the exclusive create refuses it.
     ASSERT_EQ(::symlink((dir / "elsewhere.txt").c_str(), (dir / "link.txt").c_str()), 0);
@@ -60,10 +104,12 @@
 
 TEST(CopyFileTest, FailsForAMissingSourceOrADirectory) {
     TempDirectory dir;
-    EXPECT_FALSE(CopyFile(dir / "missing.txt", dir / "copy.txt", true));
-    EXPECT_FALSE(CopyFile(dir.path(), dir / "copy.txt", true));
-    // Neither failed copy may leave an empty target behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "copy.txt"));
+    // Neither failed copy may leave an empty target behind. Each has a target of its own, so that a
+    // file left by the first cannot be the reason why the second fails.
+    EXPECT_FALSE(CopyFile(dir / "missing.txt", dir / "from_missing.txt", true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "from_missing.txt"));
+    EXPECT_FALSE(CopyFile(dir.path(), dir / "from_directory.txt", true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "from_directory.txt"));
 }
 
 TEST(FileAttributesTest, ReadOnlyMeansNoOwnerWritePermission) {
@@ -77,10 +123,10 @@
     for (Case c : {Case{0644, FILE_ATTRIBUTE_NORMAL}, Case{0444, FILE_ATTRIBUTE_READONLY},
                    Case{0466, FILE_ATTRIBUTE_READONLY}, Case{0200, FILE_ATTRIBUTE_NORMAL}}) {
         std::string file = dir.write("f.txt", "x", c.mode);
-        EXPECT_EQ(GetFileAttributes(file), c.attributes) << std::oct << c.mode;
+        EXPECT_TRUE(hasAttributes(file, c.attributes)) << "written with mode 0" << std::oct << c.mode;
     }
-    EXPECT_EQ(GetFileAttributes(dir.path()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributes(dir / "missing"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(hasAttributes(dir.path(), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(hasAttributes(dir / "missing", INVALID_FILE_ATTRIBUTES));
 }
 
 TEST(FileAttributesTest, ClearingReadOnlyGivesTheOwnerWritePermissionOnly) {
@@ -91,11 +137,11 @@
     DWORD attributes = GetFileAttributes(file);
     ASSERT_TRUE(SetFileAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY));
     // 0444 with the owner's write bit 0200 is 0644; group and others gain nothing.
-    EXPECT_EQ(TempDirectory::mode(file), 0644);
-    EXPECT_EQ(GetFileAttributes(file), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(hasMode(file, 0644));
+    EXPECT_TRUE(hasAttributes(file, FILE_ATTRIBUTE_NORMAL));
 
     ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(TempDirectory::mode(file), 0444);
+    EXPECT_TRUE(hasMode(file, 0444));
     EXPECT_FALSE(SetFileAttributes(dir / "missing", FILE_ATTRIBUTE_NORMAL));
 }
 
